The listener-mode tests count what the hardware passes on, but barely look at it. The serial check compares byte totals, the datagram check compares queue sizes, and the pseudo-terminal case reads only the program's log and never the terminal. Wrong, reordered or bunched bytes could therefore go unnoticed. Please make the tests verify the content and order of what arrives on the serial, datagram and pseudo-terminal sides, and the wire timing of single serial bytes. Also cover the sniffer flag being off while the hardware listens, and silence after listening is switched off. Keep the present checks.

The purpose of listening mode is that the PC receives exactly what another master and the meters say to each other. The present checks establish that roughly the right amount arrives. They do not establish that it is the right data, and on one of the three routes they do not look at the receiving end at all.

On the serial side, the polling test adds up the sizes of the messages in `heard()` and requires `bytesWaiting()` to be at least that total. Nothing calls `read()`. Suppose the port delivered the opening `10 40 01 41 16 E5` as `E5 10 40 01 41 16`. Six bytes are waiting in both cases, so `EXPECT_GE` passes. When the bytes are read and compared with the joined messages, the first position holds E5 where 10 is expected, and the test fails.

The comparison has to tolerate one thing that the present comment already mentions: bytes of a message still being sent may be waiting as well. So I keep the lower bound, turn it into an assertion, read everything that waits, and cut the result to the length of the completed messages before comparing. The bound must be an assertion because `resize` would otherwise pad a short stream with zeros and produce a confusing second failure. After the read, `bytesWaiting()` should be 0, which confirms that reading consumes the input.

Content alone still leaves the timing open. `ListeningBus` promises that on the serial side every byte arrives at its wire time, yet a port that released each message in one burst at its end would satisfy both the count and the content comparison. The time differences checked just above come from `endMs` in `heard()`, so they describe the bus and not the arrival at the port.

I therefore want a case that moves the virtual clock in steps of 1 ms and notes the time at which each byte shows up. A byte that is followed by `left` more bytes of its message should arrive 4.583 ms times `left` before the message's `endMs`. For the five-byte request `10 40 01 41 16`, the first byte is due about 18.3 ms before the end. A burst would put it at the end itself, far outside a tolerance of 2 ms. For a 27-byte answer the first byte is due about 119 ms before the end.

The tolerance of 2 ms is the one the neighbouring timing checks use, and it suits this case too. The arrival and `endMs` are both whole milliseconds, so each can be off by up to one from the exact wire time. One meter with pauses of 50 ms needs some 660 ms for its eight messages, so 1000 steps cover a whole round, including the long answers. The case asserts that at least eight messages were heard, so that it cannot pass on an empty list.

On the datagram side, the present test takes a queue size, requires at least 6, and later requires that the size grew by no more than 2. The interface says that each frame is one datagram. If two messages were glued together or one were skipped, the counts could still fit. Comparing the queued datagrams with the messages in `heard()` closes this gap.

I do not compare from a fixed index, because the switch to listening can fall in the middle of a message, and which message comes first depends on that moment. It is enough that the datagrams form an unbroken run of the bus's messages, so I search for them as a contiguous sequence. If the queue held `E5` followed by a data answer while the request between the two was lost, the old count could still reach 6, but no such neighbouring pair exists on the bus and the search fails. Only the first `frames` entries take part, since the later ones may include the confirmation of the second command.

The same test has a `sniffing` variable that is captured by reference and never changes. The flag's off state is therefore never exercised, although `DatagramSlot` queues datagrams only while the sniffer listens. I turn it off for 500 ms in the middle of the test and expect the queue to stay at `frames` while `listening()` remains true. That separates the two conditions: the hardware still forwards, and the slot does not queue. The flag goes back on before the command that ends the listening, so the present upper bound keeps its meaning. The comment that says the flag stays true throughout has to change with this.

For the end of listening, the bound of `frames + 2` allows for a message under way and the confirmation. It does not show that forwarding has really ended, because a slow trickle could stay within 2. After that check I let another 500 ms pass and require an unchanged queue size. `listening()` is also checked before the first command, during the listening and after the second command.

The largest gap is in the test of the real program. It passes a `--pty-link` path, sleeps for 800 ms and then reads `sim.log`. The terminal is never opened, so a program that logged every message but wrote nothing to the terminal would pass. The fixture needs a way to open the terminal and collect what arrives there.

Opening needs some care. The program starts asynchronously, so the link may not exist yet, and I retry every 10 ms for up to about 5 s. I open it non-blocking, so that a silent terminal leads to a failed check and not to a hanging test. Raw mode is set explicitly, because in line mode a terminal could echo, translate or hold back bytes. The program probably sets it already, in which case setting it again does no harm. Inside the fixture the system call has to be written `::read`, since the fixture has its own `read` for files.

Reading may begin within a round, so the expected bytes are searched for anywhere in what arrived: the reset and its `E5`, the data request, and the start of the answer up to the address 07. A round takes about 92 ms on the wire plus 120 ms of pauses, so 800 ms of collecting hold at least two whole rounds. I compare with fixed bytes and not with the log, because a message could be on the terminal before its log line is written. The 800 ms now start once the terminal is open, so a slow program start no longer eats into them, and the log checks after it have at least as much time as before.

All of this stays in the tests. The needed interfaces already exist: `read()`, `listening()` and `takeQueued()` are public. Beyond those I only need `<algorithm>` for the search and `<termios.h>` for raw mode. One assumption remains to be checked on a real run, namely that the terminal delivers the bytes unchanged from the moment it is opened. The program's purpose makes that probable.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,13 @@
 Bytes Ascii(const std::string& text, Bytes tail = {}) {
     Bytes b(text.begin(), text.end());
     b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// The bytes of all messages one after the other, as the serial side delivers them.
+Bytes Joined(const std::vector<sim::ListeningBus::Sent>& messages) {
+    Bytes b;
+    for (const auto& m : messages) b.insert(b.end(), m.bytes.begin(), m.bytes.end());
     return b;
 }
 
@@ -86,11 +95,42 @@
             << i;
         EXPECT_NEAR(heard[i + 2].endMs - heard[i + 1].endMs, 50 + wire(heard[i + 2].bytes), 2) << i;
     }
-    // On the serial side every byte comes through.
-    std::size_t bytes = 0;
-    for (const auto& f : heard) bytes += f.bytes.size();
+    // On the serial side every byte comes through, in the order of the bus.
+    const Bytes bus = Joined(heard);
+    const int waiting = hardware.bytesWaiting();
     // At least this many: bytes of a message still being sent may be waiting as well.
-    EXPECT_GE(static_cast<std::size_t>(hardware.bytesWaiting()), bytes);
+    ASSERT_GE(static_cast<std::size_t>(waiting), bus.size());
+    Bytes received(static_cast<std::size_t>(waiting));
+    ASSERT_EQ(hardware.read(received.data(), waiting), waiting);
+    EXPECT_EQ(hardware.bytesWaiting(), 0);
+    received.resize(bus.size());
+    EXPECT_EQ(received, bus);
+}
+
+TEST(ListenerMode, SerialBytesArriveAtTheirWireTime) {
+    sim::BusModel model;
+    model.slaves = {Meter(1, "11111111")};
+    sim::VirtualClock clock;
+    sim::ListeningBus hardware(model, clock, 50);
+    hardware.start();
+    std::vector<std::int64_t> arrivals;  // one time for each byte
+    // One round takes some 660 ms.
+    for (int step = 0; step < 1000; ++step) {
+        clock.advance(1);
+        while (arrivals.size() < static_cast<std::size_t>(hardware.bytesWaiting()))
+            arrivals.push_back(clock.nowMs());
+    }
+    const auto& heard = hardware.heard();
+    ASSERT_GE(heard.size(), 8u);
+    ASSERT_GE(arrivals.size(), Joined(heard).size());
+    std::size_t next = 0;
+    for (const auto& message : heard) {
+        // So many bytes of the message follow this one, each taking 4.58 ms at 2400 bps.
+        for (std::size_t left = message.bytes.size(); left-- > 0; ++next) {
+            EXPECT_NEAR(arrivals[next], message.endMs - 4.583 * static_cast<double>(left), 2)
+                << next;
+        }
+    }
 }
 
 TEST(ListenerMode, DatagramsOnlyWhileSetToListen) {
@@ -99,13 +139,15 @@
     sim::VirtualClock clock;
     sim::ListeningBus hardware(model, clock, 20);
     bool sniffing = true;
-    // The flag stays true throughout, so the datagrams alone switch the listening on and off.
+    // The flag is false only for one stretch below; otherwise the datagrams alone switch the
+    // listening on and off.
     hardware.setSnifferFlag([&] { return sniffing; });
     auto& slot = hardware.slot();
     // This is the address that send uses below.
     slot.setExpectedSender("127.0.0.2");
     hardware.start();
     clock.advance(500);
+    EXPECT_FALSE(hardware.listening());
     EXPECT_EQ(slot.queued(), 0u);  // a master passes nothing on
 
     const auto send = [&](const Bytes& d) {
@@ -122,10 +164,27 @@
     // With a pause of 20 ms a round of eight messages takes about 540 ms, so 500 ms are not quite
     // enough for all of them.
     EXPECT_GE(frames, 6u);
+    // With the flag off the hardware goes on listening, but nothing is queued.
+    sniffing = false;
+    clock.advance(500);
+    EXPECT_TRUE(hardware.listening());
+    EXPECT_EQ(slot.queued(), frames);
+    sniffing = true;
     send(Ascii("Korvex_F_M=1"));
     clock.advance(500);
     // Had the listening gone on, another 500 ms would have added about as many messages again.
     EXPECT_LE(slot.queued(), frames + 2);  // at most the ones under way, and "Done"
+    EXPECT_FALSE(hardware.listening());
+    const std::size_t stopped = slot.queued();
+    clock.advance(500);
+    EXPECT_EQ(slot.queued(), stopped);  // nothing more after that
+    // Each datagram is one whole message, and none is left out between the first and the last.
+    std::vector<Bytes> onTheBus;
+    for (const auto& m : hardware.heard()) onTheBus.push_back(m.bytes);
+    std::vector<Bytes> passedOn(frames);
+    for (auto& d : passedOn) ASSERT_TRUE(slot.takeQueued(d));
+    EXPECT_TRUE(std::search(onTheBus.begin(), onTheBus.end(), passedOn.begin(), passedOn.end()) !=
+                onTheBus.end());
 }
 
 // The real program: the second master's bytes reach the pseudo-terminal, and the log.
@@ -172,6 +231,34 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Opens the pseudo-terminal once the program has made it, and returns what arrives there
+    // within ms from then on.
+    Bytes readTerminal(const fs::path& link, int ms) {
+        int fd = -1;
+        for (int tries = 0; fd < 0 && tries < 500; ++tries) {
+            fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(fd, 0) << link.string();
+        if (fd < 0) return {};
+        // Raw mode: no echo, no translation and no waiting for the end of a line.
+        termios mode{};
+        EXPECT_EQ(tcgetattr(fd, &mode), 0);
+        cfmakeraw(&mode);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
+        Bytes received;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            std::uint8_t part[256];
+            const ssize_t n = ::read(fd, part, sizeof part);
+            if (n > 0)
+                received.insert(received.end(), part, part + n);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::close(fd);
+        return received;
+    }
     std::string read(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -188,8 +275,15 @@
          (dir / "sim.log").string(), "--listen", "30"},
         false);
     // This program runs in real time. At 9600 bps the 88 bytes of a round take about 92 ms and its
-    // four pauses 120 ms, which leaves time for starting up and for the reactions.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // four pauses 120 ms, so 800 ms hold at least two whole rounds with their reactions.
+    const Bytes arrived = readTerminal(dir / "tty", 800);
+    // SND_NKE, E5, REQ_UD2 and the start of the RSP_UD. The reading may begin within a round, so
+    // they can stand anywhere.
+    const Bytes exchange = {0x10, 0x40, 0x07, 0x47, 0x16, 0xE5, 0x10, 0x7B, 0x07,
+                            0x82, 0x16, 0x68, 0x15, 0x15, 0x68, 0x08, 0x07};
+    EXPECT_TRUE(std::search(arrived.begin(), arrived.end(), exchange.begin(), exchange.end()) !=
+                arrived.end())
+        << arrived.size() << " bytes arrived";
     std::vector<std::string> toPc;
     std::istringstream log(read(dir / "sim.log"));
     for (std::string line; std::getline(log, line);) {
